The seam checks promise that one frame too many or too few shows up, but in a long cross-fade the colour step between neighbouring frames is smaller than the colour tolerance. A blend that starts one frame early or late therefore passes while the video's length stays right. Wherever the blend colours are checked, the tests should catch such a slip without becoming stricter about single-frame encoder noise.

The blend check in `expect_timeline` compares each seam frame with its planned colour through `near`, which accepts a difference of up to 28 per channel. In a fade between two full-intensity colours, a channel moves by 255/k per frame, where k is the number of seam frames. Once k reaches 10, that step is at most 25.5, so a neighbouring frame's colour is accepted in place of the right one. The check is then blind to exactly the error it is meant to find.

Take a red to green fade over 13 frames, which is what 0.5 s at 25 fps rounds to. At j = 6 the plan expects about (137, 118, 0). If the blend starts one frame early, that frame shows about (118, 137, 0), which is 19.6 away in two channels and passes. Every other seam frame passes for the same reason. The frame before the cut still shows pure red, because the blend's first frame has weight 0, so the picture frames around the seam do not reveal the slip either.

Lowering `kTolerance` below 19.6 would catch this case, but the limit would depend on the length of the seam, and each decoded frame would have less room for encoder error. I prefer to leave the per-frame check alone and add a measurement over the whole seam. `seam_lead` projects each frame's colour onto the line from one picture's colour to the next, which gives its progress between 0 and 1, and sums the difference from j/k. An early start adds 1/k on each of the k frames, so the sum is 1 whatever the length. Single-frame errors of opposite sign cancel, while a shift accumulates.

A start one frame late gives slightly less than one frame, because the first frame stays at progress 0 and cannot go below it: the sum is -(k-1)/k, or about -0.92 for 13 frames. A limit of half a frame separates both cases from a seam that is on time. For 13 frames that still allows an average colour bias of nearly 10 levels per frame, which should be ample for flat pictures. In very short seams a late start gives a smaller sum, but there the colour step is far above 28 and `near` already reports it. The division is safe as long as the two colours differ, which holds for neighbouring entries of the palette.

The measurement deserves its own test, since a check that silently accepts everything is the problem here. Synthetic frames are enough: five red, a 13-frame fade, five green. Measured from frame 5, the lead should be close to 0; from frame 6 it should be close to 1, and from frame 4 close to -0.92. Integer rounding of the colours loses less than 0.05 frame in total, so a tolerance of 0.1 is safe. That test needs no encoder, so it pins down the arithmetic independently of the rendered cases.

@@ -49,6 +49,35 @@
   constexpr double kTolerance = 28;
   return std::abs(got.r - r) <= kTolerance && std::abs(got.g - g) <= kTolerance &&
          std::abs(got.b - b) <= kTolerance;
+}
+
+// How many frames the blend from `from` to `to` runs ahead of the plan, over the k frames
+// starting at `cut`: 0 when on time, about 1 or -1 when it starts one frame early or late.
+// In a long seam the step between two frames is within near's tolerance; the sum is not.
+double seam_lead(const std::vector<Rgb>& frames, std::int64_t cut, std::int64_t k, const Rgb& from,
+                 const Rgb& to) {
+  const double r = to.r - from.r;
+  const double g = to.g - from.g;
+  const double b = to.b - from.b;
+  double lead = 0;
+  for (std::int64_t j = 0; j < k; ++j) {
+    const Rgb& got = frames[cut + j];
+    const double progress =
+        ((got.r - from.r) * r + (got.g - from.g) * g + (got.b - from.b) * b) / (r * r + g * g + b * b);
+    lead += progress - static_cast<double>(j) / static_cast<double>(k);
+  }
+  return lead;
+}
+
+TEST(SeamLead, TellsOneFrameInALongSeam) {
+  std::vector<Rgb> frames;  // 5 red, 13 of the fade, 5 green
+  for (int f = 0; f < 23; ++f) {
+    const int green = f < 5 ? 0 : f >= 18 ? 255 : 255 * (f - 5) / 13;
+    frames.push_back({255 - green, green, 0});
+  }
+  EXPECT_NEAR(seam_lead(frames, 5, 13, kPalette[0], kPalette[1]), 0.0, 0.1);
+  EXPECT_NEAR(seam_lead(frames, 6, 13, kPalette[0], kPalette[1]), 1.0, 0.1);
+  EXPECT_NEAR(seam_lead(frames, 4, 13, kPalette[0], kPalette[1]), -12.0 / 13, 0.1);
 }
 
 std::string show(const Rgb& c) {
@@ -83,6 +112,9 @@
                          own.b + (next.b - own.b) * w))
             << "seam " << i << " frame " << j << "/" << k << " is " << show(got);
       }
+      const double lead = seam_lead(frames, cut, k, own, next);
+      EXPECT_LT(std::abs(lead), 0.5)
+          << "seam " << i << " runs " << lead << " frames ahead of the plan";
     }
     start = cut;
   }
